With several screens, the main window always goes to a position worked out from the primary screen's width, even when the splash was shown on another screen. It should open on the splash's screen, centred there and 140 below that screen's top edge, so that users find it where they are looking.

At the second splash tick the window is shown, the splash is finished and released, and then the window is moved. The move takes only the width of the primary screen's `availableGeometry()` and a fixed 140. The result is used as an absolute desktop position, so neither the splash's screen nor the origin of any screen plays a part. Qt probably puts a `QSplashScreen` without an explicit screen on the one with the mouse pointer, so splash and window can easily end up on different screens.

Take a window 722 wide, a primary screen 1920 wide at the origin, and a second screen 2560 wide whose left edge is at 1920, both with their tops at 0 and without panels. With the splash on the second screen, the present code moves the window to x = 599, y = 140, which is on the primary screen. With the splash's screen and its left edge taken into account, x becomes 1920 + 919 = 2839 and y stays 140. If the splash is on the primary screen, the result is still 599 and 140.

Swapping `primaryScreen()` for the splash's screen is not enough, because the position would still lack that screen's offset. I put the calculation into a small helper that adds the left edge of the available area and the top of the whole screen. Using the whole screen's top keeps 140 as it is on a primary screen with a panel along the top. A panel on the left does shift the window: if it is 64 wide on a 1920 screen, x goes from 567 to 631, which is the true centre of the free area.

The splash's screen has to be read before `splash_` is cleared. I also compute the position before `finish`, which can run events while it waits, so no screen pointer is kept across that call. Without a splash the primary screen still serves, and without any screen the window stays at its current position. The calibration station check still decides whether the window moves at all. A test should pin down the position for a screen with a non-zero origin, the unchanged result for a single screen at the origin, and that the window stays put while the station is shown.

@@ -501,6 +501,15 @@
     splashTimer_->start();
 }
 
+namespace {
+// Where the window starts on a screen, in desktop coordinates: centred in the width its panels leave
+// free, 140 below its top edge.
+QPoint StartPositionOn(const QScreen& screen, int windowWidth) {
+    const QRect area = screen.availableGeometry();
+    return QPoint(area.left() + (area.width() - windowWidth) / 2, screen.geometry().top() + 140);
+}
+} // namespace
+
 void TEasyAnalyzerForm::SplashTick() {
     if (++splashTicks_ == 1) {
         splashTimer_->setInterval(2000);
@@ -511,15 +520,17 @@
     splashTimer_->deleteLater();
     splashTimer_ = nullptr;
     show();
+    // The window opens on the screen that showed the splash; its place is worked out before the splash
+    // goes, as finish() may run events.
+    const QScreen* screen = splash_ ? splash_->screen() : QGuiApplication::primaryScreen();
+    const QPoint start = screen ? StartPositionOn(*screen, width()) : pos();
     if (splash_) {
         splash_->finish(this);
         splash_->deleteLater();
         splash_ = nullptr;
     }
     // With the calibration station shown the main window keeps its place.
-    if (!Devices().IsCalStationShown())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move((screen->availableGeometry().width() - width()) / 2, 140);
+    if (!Devices().IsCalStationShown()) move(start);
     timers_.FirstDrawTimer->start();
 }
 
